The flame layer's tests barely cover its stored settings. The scroll speed and bump scale are checked at their defaults only. No check covers a late frame, a picture taller than wide, a flame drop between 0 and 100, or which rows a lowered flame leaves alone in the drawn frame. No frame has an object that does not read the scene. The comparison tests also set up each frame through shared mutable state, so it is hard to see which settings produced which frame. Please cover these cases and make each frame's settings explicit where it is drawn, keeping every existing check.

The fixture's FrameOf creates a new layer, calls a std::function member named configure on it, shows a picture and draws one frame. A test that compares frames therefore has to assign configure, call FrameOf, assign configure again and call FrameOf again. The settings of a frame are not in the call that draws it, but in whichever assignment ran last.

That indirection has a concrete cost. The strength test assigns configure three times, and the reset test assigns it three times as well, twice with the same lambda. If one assignment is forgotten, FrameOf silently draws with the previous settings, and a comparison can then pass because it compares a frame with itself. I want the settings to be an argument of FrameOf, so that this mistake cannot compile.

A struct of settings with one field per parameter is the obvious alternative. I decide against it because it would need a default for every field, and those defaults would have to repeat the layer's own. A function that changes only what it names leaves the layer's other defaults in force, which is how the present lambdas behave. So I keep the function type and give the recurring combinations names: the picture alone, the flames alone at a drop, the distortion at a strength, and the distorted picture without flames.

The test without effects has a lambda that depends on its table row and is used nowhere else. It does not deserve a shared name, so it stays in that test as a local value that is passed to FrameOf.

The second gap is in the distortion's values. The existing table varies the picture size, the time and the strength, but leaves speed and bumpScale at their defaults. A pass that ignored either setting and used constants would satisfy every row. The parameters are declared as speed{50, 0.001f, 0.0f} and bumpScale{88, -0.009f, 1.0f}, so the expected results follow from offset plus factor times value.

For speed, a setting of 100 gives 100 × 0.001 = 0.1 phase units a second. After one second the scroll is 0.1 in the first component and -0.1 in the second, against 0.05 at the default of 50 and 0 at a setting of 0. For the bump scale, a setting of 50 gives 1 - 0.45 = 0.55. Over a 1024 by 512 picture the vertical component is half of that, 0.275. The settings 0 and 100 give 1.0 and 0.1 horizontally.

I keep these rows out of the existing table on purpose. That table also checks stenght, which is 0.0025 at strength 25, and I do not know from the values alone whether the speed takes part in that product. The new tests check only the parameter whose formula is declared. The table itself gains one row, a 512 by 1024 picture: its aspect is 2, so the vertical bump scale is 0.208 × 2 = 0.416. Both existing sizes with a strength of 25 give the same stenght, so expecting 0.0025 there is sound.

The clock has one more property worth pinning down. MediaSpeedParam caps a frame step at 0.2 s, and the existing loop avoids the cap by advancing exactly 0.2 s at a time. With a first update at 0 and the next at 5 s, the scroll should be 0.2 × 0.05 = 0.01, not 0.25. A further update at 5.1 s should add 0.005, which gives 0.015. The second step matters, because it shows that the clock continues from 5 s rather than catching up on the time it dropped.

For the flames, the quad test has drops of 0 and 100 only. The declared meaning is half a percent of the picture height per unit, so a drop of 50 lowers the quad by a quarter. Its top becomes 0.6 × 64 = 38.4 and its bottom 1.25 × 64 = 80. A middle value catches a drop that is treated as a switch, which the two end values alone would let through.

The same drop should show in the pixels. Today only undropped flames are compared with the bare picture, and rows 0 to 21 must be equal because the quad starts at 22.4. With a drop of 50 the quad starts at 38.4, so rows 0 to 37 must be equal. With a drop of 100 it starts at 54.4, so rows 0 to 53 must be equal. I do not assert how many rows are lit at those drops, because only the upper part of the flames is still on the picture and that part may be nearly transparent. The existing count of more than 12 lit rows stays for a drop of 0.

The readers in the capture tests are objects that take the scene themselves. An ordinary object is the more common case: it has to be captured together with the picture and come back in the distorted frame. At strength 0 I expect the middle of a red square to stay red, and the rows from 32 down to match the undistorted frame. I avoid comparing the square's edges, because drawing through a render target may blend a hard edge by more than the tolerance of 3 that suits the gradient.

Two checks become sharper while I am there. The undistorted frame in the strength test is now also compared with the stored gradient; until now it served only as a reference, so a blank frame on both sides would have matched. In the reset test, the frame drawn just before the device objects are invalidated was thrown away. It now has to equal the first frame, so a failure there is no longer blamed on the reset.

Several tests also cut rows out of a frame with iterator arithmetic over 22 * 64. One small function that returns the rows from a top to a bottom replaces all of these, including the local row lambda in the flame test. The file uses std::function, std::to_string and std::pair without including their headers, so I include functional, string and utility directly.

No check may be lost in the rewrite, and that is what needs the most care. The strength comparison, its counterpart at 2000, the untouched rows, the lit rows, the frame without effects and the three comparisons around the reset all keep their tolerances and times. The settings are still applied after Renew and before ShowStored, so a layer receives them at the same moment as before.

@@ -2,6 +2,9 @@
 // the scene and who ends the capture, what it shows with and without its
 // effects, and the same after a reset.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 
 using d3d9_test::ColoursNear;
 using render_test::SquareSetup;
+
+// The pass's effect, which records the values it is given; the pass owns it.
+const screenfx_test::RecordingEffect* RecordIn(BumpDistortionPass& pass)
+{
+    auto* effect = new screenfx_test::RecordingEffect({"BumpmapDistortLow2"});
+    pass.effect.Reset(effect);
+    return effect;
+}
+
+// Frames 0.2 s apart, the longest step that the clock takes whole.
+void RunTo(BumpDistortionPass& pass, float time)
+{
+    for (float t = 0.0f; t <= time + 1e-6f; t += 0.2f)
+        pass.Update(t);
+}
 
 // The distortion's clock runs 0.05 phase units a second.
 TEST(BumpDistortion, TheStrengthScrollAndBumpScaleFollowThePictureAndTheClock)
@@ -28,15 +46,14 @@
         float stenght;
     };
     for (const Case& c : {Case{1024, 512, 0.0f, 25, 0.0f, 0.104f, 0.0025f}, Case{0, 0, 2.0f, 25, 0.1f, 0.208f, 0.0025f},
-                          Case{800, 800, 0.2f, 0, 0.01f, 0.208f, 0.0f}}) {
+                          Case{800, 800, 0.2f, 0, 0.01f, 0.208f, 0.0f},
+                          Case{512, 1024, 0.0f, 25, 0.0f, 0.416f, 0.0025f}}) {
         SCOPED_TRACE(c.width);
         BumpDistortionPass pass;
-        auto* effect = new screenfx_test::RecordingEffect({"BumpmapDistortLow2"});
-        pass.effect.Reset(effect);
+        const auto* effect = RecordIn(pass);
         pass.strength.SetValue(c.strength);
         pass.SetSize(c.width, c.height);
-        for (float t = 0.0f; t <= c.time + 1e-6f; t += 0.2f)
-            pass.Update(t);
+        RunTo(pass, c.time);
         EXPECT_FLOAT_EQ(effect->Values().at("stenght")[0], c.stenght);
         EXPECT_NEAR(effect->Values().at("Offset")[0], c.offset, 1e-6f);
         EXPECT_NEAR(effect->Values().at("Offset")[1], -c.offset, 1e-6f);
@@ -45,19 +62,92 @@
     }
 }
 
+TEST(BumpDistortion, TheScrollFollowsTheSpeedSetting)
+{
+    for (const auto& [speed, offset] : {std::pair{0u, 0.0f}, {50u, 0.05f}, {100u, 0.1f}}) {
+        SCOPED_TRACE(speed);
+        BumpDistortionPass pass;
+        const auto* effect = RecordIn(pass);
+        pass.speed.SetValue(speed);
+        pass.SetSize(64, 64);
+        RunTo(pass, 1.0f);
+        EXPECT_NEAR(effect->Values().at("Offset")[0], offset, 1e-6f);
+        EXPECT_NEAR(effect->Values().at("Offset")[1], -offset, 1e-6f);
+    }
+}
+
+// A picture twice as wide as high halves the vertical scale.
+TEST(BumpDistortion, TheBumpScaleShrinksAsItsSettingGrows)
+{
+    for (const auto& [setting, scale] : {std::pair{0u, 1.0f}, {50u, 0.55f}, {100u, 0.1f}}) {
+        SCOPED_TRACE(setting);
+        BumpDistortionPass pass;
+        const auto* effect = RecordIn(pass);
+        pass.bumpScale.SetValue(setting);
+        pass.SetSize(1024, 512);
+        pass.Update(0.0f);
+        EXPECT_NEAR(effect->Values().at("bump_scale")[0], scale, 1e-6f);
+        EXPECT_NEAR(effect->Values().at("bump_scale")[1], scale / 2, 1e-6f);
+    }
+}
+
+// The clock goes on from the late frame and never makes up the lost time.
+TEST(BumpDistortion, ALateFrameScrollsByOneCappedStep)
+{
+    BumpDistortionPass pass;
+    const auto* effect = RecordIn(pass);
+    pass.SetSize(64, 64);
+    pass.Update(0.0f);
+    pass.Update(5.0f);
+    EXPECT_NEAR(effect->Values().at("Offset")[0], 0.01f, 1e-6f);
+    pass.Update(5.1f);
+    EXPECT_NEAR(effect->Values().at("Offset")[0], 0.015f, 1e-6f);
+}
+
+// What a test sets on a new layer before it is shown; the rest stays at
+// the layer's defaults.
+using FlameSettings = std::function<void(KV_FlameLight&)>;
+
+void PictureAlone(KV_FlameLight& flame)
+{
+    flame.distortScene.Value() = 0;
+    flame.showFlames.Value() = 0;
+}
+
+FlameSettings FlamesAlone(unsigned drop)
+{
+    return [drop](KV_FlameLight& flame) {
+        flame.distortScene.Value() = 0;
+        flame.flameDrop.Value() = drop;
+    };
+}
+
+// Flames and distortion both.
+FlameSettings Distorted(unsigned strength)
+{
+    return [strength](KV_FlameLight& flame) { flame.distortion.strength.SetValue(strength); };
+}
+
+FlameSettings DistortedPicture(unsigned strength)
+{
+    return [strength](KV_FlameLight& flame) {
+        flame.distortion.strength.SetValue(strength);
+        flame.showFlames.Value() = 0;
+    };
+}
+
 class FlameTest : public SceneLayerTest<KV_FlameLight> {
 protected:
-    // The picture and the frames drawn with the layer's current settings.
-    std::vector<D3DCOLOR> FrameOf(const std::vector<D3DCOLOR>& picture, float time = 0.0f)
+    // The frame that a new layer with these settings draws of the picture.
+    std::vector<D3DCOLOR> FrameOf(const FlameSettings& settings, const std::vector<D3DCOLOR>& picture,
+                                  float time = 0.0f)
     {
         Renew();
-        configure(*light);
+        settings(*light);
         ShowStored(64, 64, picture);
         DrawFrame(time);
         return Frame();
     }
-
-    std::function<void(KV_FlameLight&)> configure = [](KV_FlameLight&) {};
 };
 
 // Red across, green down: each texel two levels off its neighbours, so
@@ -80,6 +170,12 @@
     return testing::AssertionSuccess();
 }
 
+// The frame's rows from top down to bottom, bottom not included.
+std::vector<D3DCOLOR> Rows(const std::vector<D3DCOLOR>& frame, UINT top, UINT bottom)
+{
+    return std::vector<D3DCOLOR>(frame.begin() + top * 64, frame.begin() + bottom * 64);
+}
+
 // Corners top-left, top-right, bottom-left, bottom-right of the flames.
 TEST_F(FlameTest, TheFlamesCoverTheLowerPartOfThePictureLoweredByTheDrop)
 {
@@ -87,7 +183,8 @@
         unsigned drop;
         float top, bottom;
     };
-    for (const Case& c : {Case{0, 0.35f * 64, 64}, Case{100, 0.85f * 64, 1.5f * 64}}) {
+    for (const Case& c : {Case{0, 0.35f * 64, 64}, Case{50, 0.6f * 64, 1.25f * 64},
+                          Case{100, 0.85f * 64, 1.5f * 64}}) {
         Renew();
         light->flameDrop.Value() = c.drop;
         ShowStored(64, 64, Gradient());
@@ -154,43 +251,40 @@
         EXPECT_TRUE(ColoursNear(Pixel(x, y), 0x808080, 2)) << x << ", " << y;
 }
 
+// The square's edges are left out: a render target may blend them.
+TEST_F(FlameTest, AnObjectThatDoesNotReadTheSceneIsCapturedWithThePicture)
+{
+    Add({0xFFFF0000, {8, 8, 24, 24}});
+    const std::vector<D3DCOLOR> plain = FrameOf(PictureAlone, Gradient());
+    const std::vector<D3DCOLOR> captured = FrameOf(DistortedPicture(0), Gradient());
+    EXPECT_TRUE(ColoursNear(plain[16 * 64 + 16], 0xFF0000, 3));
+    EXPECT_TRUE(ColoursNear(captured[16 * 64 + 16], 0xFF0000, 3));
+    EXPECT_TRUE(FramesNear(Rows(captured, 32, 64), Rows(plain, 32, 64)));
+}
+
 // At strength 0 the distorted frame is the frame as drawn without it.
 TEST_F(FlameTest, DistortionAtStrengthZeroGivesTheUndistortedFrame)
 {
-    configure = [](KV_FlameLight& flame) {
-        flame.distortScene.Value() = 0;
-        flame.showFlames.Value() = 0;
-    };
-    const std::vector<D3DCOLOR> plain = FrameOf(Gradient());
-    configure = [](KV_FlameLight& flame) {
-        flame.distortion.strength.SetValue(0);
-        flame.showFlames.Value() = 0;
-    };
-    EXPECT_TRUE(FramesNear(FrameOf(Gradient()), plain));
-    configure = [](KV_FlameLight& flame) {
-        flame.distortion.strength.SetValue(2000);
-        flame.showFlames.Value() = 0;
-    };
-    EXPECT_FALSE(FramesNear(FrameOf(Gradient(), 2.0f), plain));
+    const std::vector<D3DCOLOR> plain = FrameOf(PictureAlone, Gradient());
+    EXPECT_TRUE(FramesNear(plain, Gradient()));
+    EXPECT_TRUE(FramesNear(FrameOf(DistortedPicture(0), Gradient()), plain));
+    EXPECT_FALSE(FramesNear(FrameOf(DistortedPicture(2000), Gradient(), 2.0f), plain));
 }
 
 TEST_F(FlameTest, TheFlamesLeaveThePictureAboveThemUnchanged)
 {
-    configure = [](KV_FlameLight& flame) {
-        flame.distortScene.Value() = 0;
-        flame.showFlames.Value() = 0;
-    };
-    const std::vector<D3DCOLOR> picture = FrameOf(Gradient());
-    configure = [](KV_FlameLight& flame) { flame.distortScene.Value() = 0; };
-    const std::vector<D3DCOLOR> flames = FrameOf(Gradient(), 1.0f);
-    const auto row = [](const std::vector<D3DCOLOR>& frame, UINT y) {
-        return std::vector<D3DCOLOR>(frame.begin() + y * 64, frame.begin() + (y + 1) * 64);
-    };
-    for (UINT y = 0; y < 22; ++y)
-        ASSERT_EQ(row(flames, y), row(picture, y)) << y;
+    const std::vector<D3DCOLOR> picture = FrameOf(PictureAlone, Gradient());
+    // Each drop with the row in which its flames begin.
+    for (const auto& [drop, top] : {std::pair{0u, 22u}, {50u, 38u}, {100u, 54u}}) {
+        SCOPED_TRACE(drop);
+        const std::vector<D3DCOLOR> lowered = FrameOf(FlamesAlone(drop), Gradient(), 1.0f);
+        for (UINT y = 0; y < top; ++y)
+            ASSERT_EQ(Rows(lowered, y, y + 1), Rows(picture, y, y + 1)) << y;
+    }
+    const std::vector<D3DCOLOR> flames = FrameOf(FlamesAlone(0), Gradient(), 1.0f);
     int lit = 0;
     for (UINT y = 40; y < 64; ++y)
-        lit += row(flames, y) != row(picture, y);
+        lit += Rows(flames, y, y + 1) != Rows(picture, y, y + 1);
     EXPECT_GT(lit, 12);
 }
 
@@ -203,18 +297,17 @@
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(std::to_string(c.fire) + std::to_string(c.distortion));
-        configure = [c](KV_FlameLight& flame) {
+        const FlameSettings settings = [c](KV_FlameLight& flame) {
             if (!c.fire)
                 flame.fire.effectLink.SetKey({L"nowhere.fx", 1});
             if (!c.distortion)
                 flame.distortion.effectLink.SetKey({L"nowhere.fx", 2});
         };
-        const std::vector<D3DCOLOR> frame = FrameOf(Gradient(), 1.0f);
+        const std::vector<D3DCOLOR> frame = FrameOf(settings, Gradient(), 1.0f);
         EXPECT_EQ(light->NeedsSceneTexture(), c.distortion);
         const std::vector<D3DCOLOR> picture = Gradient();
         if (c.fire) {
-            const std::vector<D3DCOLOR> above(frame.begin(), frame.begin() + 22 * 64);
-            EXPECT_TRUE(FramesNear(above, std::vector<D3DCOLOR>(picture.begin(), picture.begin() + 22 * 64)));
+            EXPECT_TRUE(FramesNear(Rows(frame, 0, 22), Rows(picture, 0, 22)));
         } else {
             EXPECT_TRUE(FramesNear(frame, picture));
         }
@@ -237,21 +330,13 @@
 // distortion both.
 TEST_F(FlameTest, AResetDuringTheSlideKeepsFlamesAndDistortion)
 {
-    configure = [](KV_FlameLight& flame) { flame.distortion.strength.SetValue(2000); };
-    const std::vector<D3DCOLOR> before = FrameOf(Gradient(), 1.0f);
-    configure = [](KV_FlameLight& flame) {
-        flame.distortion.strength.SetValue(2000);
-        flame.showFlames.Value() = 0;
-    };
-    ASSERT_NE(FrameOf(Gradient(), 1.0f), before);
-    configure = [](KV_FlameLight& flame) { flame.distortion.strength.SetValue(2000); };
-    FrameOf(Gradient(), 1.0f);
+    const std::vector<D3DCOLOR> before = FrameOf(Distorted(2000), Gradient(), 1.0f);
+    ASSERT_NE(FrameOf(DistortedPicture(2000), Gradient(), 1.0f), before);
+    ASSERT_EQ(FrameOf(Distorted(2000), Gradient(), 1.0f), before);
     light->InvalidateDeviceObjects();
     // Nothing to capture into: the picture goes straight to the back buffer.
     DrawFrame(1.0f);
-    const std::vector<D3DCOLOR> uncaptured = Frame(), picture = Gradient();
-    EXPECT_TRUE(FramesNear(std::vector<D3DCOLOR>(uncaptured.begin(), uncaptured.begin() + 22 * 64),
-                           std::vector<D3DCOLOR>(picture.begin(), picture.begin() + 22 * 64)));
+    EXPECT_TRUE(FramesNear(Rows(Frame(), 0, 22), Rows(Gradient(), 0, 22)));
     D3DPRESENT_PARAMETERS parameters = presentation();
     ASSERT_EQ(device()->Reset(&parameters), D3D_OK);
     light->RestoreDeviceObjects();
